The soldier house tests leave parts of the stomp rule unchecked. The stomped house is always named plainly, so a rule that failed on other spellings of the stomped enemy's name would pass. No case covers enemies that carry just part of the name, or scenery that carries it without being an enemy. When there is no grandfather, the test looks at the return value alone before he is built. The tests also do not show that firing leaves the grandfather's collider on. Please cover these cases, so that a slip in the rule cannot go unnoticed.

The rule that these tests guard has two halves. `KillSoldierHouse` first decides whether the stomped enemy is a soldier house at all, and then it removes every `Enemy` whose name holds "soldierhouse" in any case and makes the grandfather fire. The header states both halves with the same name match. The tests should therefore exercise the match on the stomped object as well as on its neighbours.

In `OtherEnemiesOrNoGrandfatherChangeNothing` the objects passed to the rule are named "SoldierHouse" and "Snail". These are the plain spelling and a name with nothing in common with it. If the stomped enemy were compared with the exact text "SoldierHouse", both inputs would still give the expected answers. An enemy such as "Old SOLDIERHOUSE roof (2)" separates the two readings: an exact comparison gives false, while the documented rule gives true. I add a case that stomps exactly that enemy, with a plain "SoldierHouse" standing beside it that must go too.

The opposite mistake is a match that is too loose. "Soldier" and "House" each hold half of the word, and neither holds "soldierhouse", so stomping either must return false and leave every enemy in place. The new case also keeps a real "SoldierHouse" on the stage and stomps it afterwards. That second step matters because the removal loop could be loose even when the first decision is strict. After it, the expected list is "Soldier" and "House", in creation order, which is the order `findAll` promises.

Scenery is the third gap in the matching. The rule speaks of enemies, so an object called "SoldierHouse fence" without an `Enemy` component has to survive. `enemiesLeft` cannot show this, because it lists only objects that have that component. I therefore look the fence up with `findByName` after the frame in which the houses go.

The part without a grandfather checks one thing at present: the call returns false. The enemy list, the trigger and the music are read only at the end, after the grandfather exists and a second call has been made. The final list would still reveal a house that was lost early, but a failure there would not say which call caused it. Checking the state straight after each call ties a failure to the right half of the test.

That makes the same group of checks necessary in several places, so I put it in the fixture as `expectNoShot`. It runs one frame, because removals take effect at the end of a frame, and then compares the enemies and expects "MainAudio" to be playing. The animator is null until `grandfather()` has run, so the helper reads the "Fire" trigger only when there is an animator. The alternative is to repeat the lines at every call, but that makes it easy to forget the frame, and without the frame a wrongly removed enemy would still be listed. The cost is that a failure points at a line in the helper, which I accept for checks this short.

The second helper, `expectStillInTheWay`, states that the grandfather's scene is not over: `Finished` is false and his box collider is on. The header gives both effects to `Finish`, so `Fire` must cause neither. In the animation event test, the present line after "Fire" checks `Finished` alone. If `Fire` switched the collider off too early, that line would still pass, because `Finished` stays false. With the helper, `box->enabled()` would be false and the test would fail.

The same event should also start the sound, since `Fire` is documented to play it together with the animation. I add a check that the music source holds "GrandFatherFire" once the event has been sent by name. The music player takes its source on the first frame. The test probably runs at least one frame before it sends the event, which still has to be checked, because the clip could not be read reliably otherwise.

The template test deserves the matching check on real content. After 50 frames of 0.02 seconds it expects `Finished` to be false, but it says nothing about the collider until 100 frames later, when the collider must be off. A template that dropped the collider at half a second and finished at two seconds would pass today. Expecting the collider to be on at the one-second mark closes that gap without running any extra frames.

All the expectations rest on the documented contract, so they should hold with the program as it stands. I leave out inputs that the contract does not settle, such as stomping the same house twice before the frame ends. The earlier checks in the second test are all kept, now made through the helper. The comment at the top counts the tests that build the grandfather by hand, so it has to say five instead of three.

@@ -1,7 +1,7 @@
 /*
  * Checks what a stomped soldier house sets off: KillSoldierHouse() removes the enemies of that
  * name and starts the grandfather's firing animation and sound, and the end of that animation
- * switches off his collider. Three tests build him by hand in a StoryWorld; the last loads the
+ * switches off his collider. Five tests build him by hand in a StoryWorld; the last loads the
  * real template and lets its animation run to the end by itself.
  */
 #include "Scripts/Grandfather.hpp"
@@ -45,6 +45,21 @@
             names.push_back(e->object().name());
         return names;
     }
+    // The rule did not apply: a frame later (removals wait for its end) these enemies still stand, the
+    // music goes on and the grandfather, if the test built one, has not been told to fire.
+    void expectNoShot(const std::vector<std::string>& enemies) {
+        stage.frames(1);
+        EXPECT_EQ(enemiesLeft(), enemies);
+        EXPECT_EQ(stage.playing(), "MainAudio");
+        if (animator) {
+            EXPECT_FALSE(animator->getBool("Fire"));
+        }
+    }
+    // His scene is not over yet: only Finish() may set the flag and switch his collider off.
+    void expectStillInTheWay(const Grandfather& g) const {
+        EXPECT_FALSE(g.Finished);
+        EXPECT_TRUE(box->enabled());
+    }
 
     StoryWorld stage;
     Animator* animator = nullptr;
@@ -73,14 +88,47 @@
     Object& snail = enemy("Snail");
     stage.frames(2);
     EXPECT_FALSE(Grandfather::KillSoldierHouse(house)) << "no grandfather in the scene";
+    expectNoShot({"SoldierHouse", "Snail"});
 
     grandfather();
     stage.frames(1);
     EXPECT_FALSE(Grandfather::KillSoldierHouse(snail));
+    expectNoShot({"SoldierHouse", "Snail"});
+}
+
+TEST_F(SoldierHouse, TheStompedHouseMatchesInAnyFormAndSceneryStays) {
+    Grandfather& g = grandfather();
+    enemy("SoldierHouse");
+    Object& stomped = enemy("Old SOLDIERHOUSE roof (2)");
+    // Has the name but no Enemy, so it is not the rule's to remove.
+    stage.world->create("SoldierHouse fence");
+    stage.frames(2);
+
+    EXPECT_TRUE(Grandfather::KillSoldierHouse(stomped));
+    EXPECT_TRUE(animator->getBool("Fire"));
+    EXPECT_EQ(stage.playing(), "GrandFatherFire");
     stage.frames(1);
-    EXPECT_EQ(enemiesLeft(), (std::vector<std::string>{"SoldierHouse", "Snail"}));
-    EXPECT_FALSE(animator->getBool("Fire"));
-    EXPECT_EQ(stage.playing(), "MainAudio");
+    EXPECT_TRUE(enemiesLeft().empty());
+    EXPECT_TRUE(stage.world->findByName("SoldierHouse fence")) << "scenery is no enemy";
+    expectStillInTheWay(g);
+}
+
+TEST_F(SoldierHouse, HalfOfTheNameIsNoHouse) {
+    Grandfather& g = grandfather();
+    Object& soldier = enemy("Soldier");
+    Object& house = enemy("House");
+    Object& soldierHouse = enemy("SoldierHouse");
+    stage.frames(2);
+
+    EXPECT_FALSE(Grandfather::KillSoldierHouse(soldier));
+    EXPECT_FALSE(Grandfather::KillSoldierHouse(house));
+    expectNoShot({"Soldier", "House", "SoldierHouse"});
+    expectStillInTheWay(g);
+
+    // A real house takes neither of them along.
+    EXPECT_TRUE(Grandfather::KillSoldierHouse(soldierHouse));
+    stage.frames(1);
+    EXPECT_EQ(enemiesLeft(), (std::vector<std::string>{"Soldier", "House"}));
 }
 
 TEST_F(SoldierHouse, TheAnimationsEventsFireAndFinishByName) {
@@ -90,7 +138,8 @@
     // names.
     EXPECT_TRUE(Registry::send(g.object(), "Fire"));
     EXPECT_TRUE(animator->getBool("Fire"));
-    EXPECT_FALSE(g.Finished);
+    EXPECT_EQ(stage.playing(), "GrandFatherFire");
+    expectStillInTheWay(g);
 
     EXPECT_TRUE(Registry::send(g.object(), "Finish"));
     EXPECT_TRUE(g.Finished);
@@ -116,6 +165,7 @@
     // the animation must have finished the scene on its own.
     testing_support::runFrames(world, 50, 0.02);
     EXPECT_FALSE(g->Finished) << "still firing after a second";
+    EXPECT_TRUE(o->get<BoxCollider>()->enabled()) << "he bars the way until he has finished";
     testing_support::runFrames(world, 100, 0.02);
     EXPECT_TRUE(g->Finished);
     EXPECT_FALSE(o->get<BoxCollider>()->enabled());
